When the device at the other end of an idle TCP link loses power or its cable, no close arrives. The client therefore goes on reporting itself connected, and automatic reconnection does not start. An idle link whose peer has vanished should be reported as a socket error within about a minute. A quiet but living peer must stay connected. A socket that cannot be set up this way should count as a failed attempt.

ConnectTo creates a non-blocking IPv4 stream socket, calls receiveUrgentInline on it and hands it to selectConnectNotifications. Nothing there asks the kernel to check on a silent peer, and Linux leaves keep-alive off for a new socket. If the peer disappears without sending FIN or RST and we have nothing to send, TCP has no reason to transmit, so the descriptor never becomes readable and never gets an error. The client stays connected indefinitely, and since its automatic reconnection follows a reported loss, it has nothing to react to.

I want the kernel to do the probing. An application-level ping would need a message that every device understands, which this socket layer cannot assume. A silence timer would disconnect peers that are healthy but have nothing to say. Keep-alive tells the two apart, because a living TCP stack acknowledges the probe even when its application is quiet. SO_KEEPALIVE alone is not enough, as the usual Linux default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on this socket. I considered TCP_USER_TIMEOUT as well, but it can also abort a connection whose peer has merely stopped reading for a while, and such a slow reader is legitimate here. Bytes already sent but unacknowledged therefore remain under the kernel's retransmission timer, and this work concerns the idle link.

With 30 seconds of idle time, a 10-second interval and 3 probes, take a peer that loses power at second 0 just after its last segment. Today nothing happens at second 60 or at any later time. With the options set, probes leave at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket, normally with ETIMEDOUT. That wakes the read notifier, and the error should then take the existing path to SocketError; I still have to check that the probe of the readable socket passes the errno on unchanged. For a peer that is alive but silent, the probe at second 30 is acknowledged, the idle count starts again and the connection stays up, as it does today.

The options belong before connect starts, next to the urgent-data setting, so they are in force as soon as the connection is established. If one is refused, I treat it as that setting's failure is treated: the descriptor is closed and SocketError receives socket -1 with the translated errno. Ignoring the refusal would leave a link that silently lacks the check. createError has to become assignable, and the keep-alive step must run only while it is still 0, so that an invalid descriptor or an earlier errno is not overwritten.

A test need not wait a minute. It can connect to a local listener, take SocketHandle() and read the options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the other three to be 30, 10 and 3. A slower test could drop the peer's packets and expect the loss to be reported, but that needs control of the network and suits a manual check better.

@@ -18,6 +18,7 @@
 #include <QtGlobal>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
 #include "SimpleTCPPlatform.h"
 
 using namespace simple_tcp;
+
+namespace {
+
+// A link that has heard nothing for the idle time is probed; a peer that answers none of the
+// probes is given up about 30 + 3 * 10 = 60 seconds after its last sign of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel notice a peer that vanished without closing, which an idle link would otherwise
+// never learn. Returns 0 or the errno of the first option refused.
+int enableKeepAlive(int fd) noexcept {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Timeouts go through RunFromEventLoop, so an exception thrown by TimerFired is reported through
 // OnException rather than escaping into Qt's event loop.
@@ -481,9 +513,12 @@
     address.sin_addr.s_addr = ipv4;
     links::UniqueFd created(
         ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    // A failure to set urgent data inline is handled like a failure to create the socket, and
-    // reported with socket -1.
-    const int createError = created.valid() ? receiveUrgentInline(created.get()) : errno;
+    // A failure to set urgent data inline or to enable keep-alive is handled like a failure to
+    // create the socket, and reported with socket -1.
+    int createError = created.valid() ? receiveUrgentInline(created.get()) : errno;
+    if (createError == 0) {
+        createError = enableKeepAlive(created.get());
+    }
     if (createError != 0) {
         created.close();
         SocketError(-1, WinSockCodeFromErrno(createError));
